The folder lock tests say the same things several times over. The table of what may be where the lock file belongs mixes outcomes that need different checks, so its loop branches on the expected state, and most of its entries repeat the lock file's name and the folder to lock. Starting a second process just to ask its state, and killing a helper, are also written out more than once. Please make these tests simpler to read and extend, without weakening any check. A missing folder should also be shown to leave its parent folder empty.

The main trouble is the table in WhatIsWhereTheLockFileBelongs. It holds five cases with three different outcomes: Unavailable for the missing folder, Held for a lock file left by an earlier run, and Blocked for a link, a folder and a named pipe. Each outcome needs its own set of expectations, so the loop has to find out which kind of case it is running. It does a continue when the state is Held, and then wraps the check on FileName() in a second condition for Blocked.

The make member adds to this. It has to return the folder to lock, but four of the five lambdas return dir.Path(), and only AMissingFolder returns something else. Those same four also spell out dir.File(QStringLiteral("velmora.lock")). A reader has to get through six lines per entry to find the one call that matters, such as mkpath or mkfifo.

I split the table by outcome. The missing folder and the earlier lock file each become a short test of their own, and the table keeps the three Blocked cases. The state column then goes away, because it would hold the same value in every row, and both conditions in the loop go with it. Every row now runs every expectation.

An alternative is to keep all five rows and let a null function stand for the missing folder. That saves the repeated return, but the loop would then need a condition to choose the folder, on top of the two it already has. The missing folder is also not really a case of something being where the lock file belongs, so it reads better outside the table.

With the folder always being dir.Path(), the lambdas only have to put something in place. They capture nothing, so a plain function pointer taking a const TempDir& is enough, and std::function with its header is no longer needed. I keep the test name WhatIsWhereTheLockFileBelongs for the table, since it still describes the three rows.

Take the ALink row. At present the lambda links velmora.lock to elsewhere, returns dir.Path(), and the loop compares the state with Blocked, passes the continue, checks that Reason() is not empty, enters the Blocked branch and finally checks that elsewhere does not exist. Afterwards the same link is made, the same folder is locked, and the same four expectations run in the same order, with no branch between them. For ALockFileOfAnEarlierRun, today's loop checks only that the state is Held and then continues. Its own test writes the same empty file and makes that same single check.

The missing folder needs a little care, because it also runs the final check that elsewhere does not exist. No link is made in that case, so the message about following a link has no bearing on it. Rather than drop the check, I replace it with the wider one that fits the case: the temporary folder is still empty after the attempt. That covers elsewhere, and it also shows that the missing folder itself is not created. It should hold with the program as it stands, because FolderLock documents Unavailable as the state of a folder that takes no file.

The lock file's name moves into one small function, LockFile, which the tests use both to place things and to compare with FileName(). FolderLock offers a static LockFileName(), and using it here would be tempting, but then the comparison would partly test the class against itself. If the name in the program changed, the tests would follow without a word, while an older running copy would go on locking a different file. So the literal stays in the tests, in one place. The function builds dir.Path() followed by "/velmora.lock", which is the very expression the FileName() check uses today.

The second repetition is a LockProcess that is declared only to read its State() once. It appears as second in the parameterized test and twice as other in the test that holds a lock in its own process. StateOfAnother does this in one expression. The temporary LockProcess lives until the return value has been made, and its destructor then kills the helper and waits for it. In the inner scope, the lock is still held while the other process is asked, so the expected answer stays "held by other". After the scope closes, a fresh process is asked and the expected answer is "held". The variable first keeps its declaration, because it has to stay alive while the second process tries.

The third repetition is inside LockProcess. The destructor and Kill() both kill the helper and wait up to kGuardMs, but one uses process_.kill() and the other uses ::kill with SIGKILL on processId(). On Unix, QProcess::kill() sends SIGKILL, so the two do the same to a running helper. I let Kill() use process_.kill(), and the destructor becomes a call to Kill() unless Ended() is true.

The direction of that merge matters. If the destructor called the present Kill() for a helper that has no process id, processId() would be 0, and ::kill with 0 signals the whole process group, including the test program. QProcess::kill() does nothing when there is no process, so it is the safe one to share. With ::kill gone, the csignal header can go too, while sys/stat.h stays for mkfifo. A short comment at the call keeps the point of that case in view: the helper gets no chance to drop the lock itself.

These tests are themselves what pins the behaviour, so no further ones are needed. What has to remain true is that each starting situation still leads to its expected state, that each Blocked case still gives a non-empty reason naming the lock file, and that the link's target is still not created. What changes for someone running the suite is that two situations now appear under test names of their own, so a failure there no longer needs the SCOPED_TRACE text to be identified.

@@ -8,10 +8,7 @@
 #include <QFile>
 #include <QProcess>
 
-#include <functional>
 #include <sys/stat.h>
-
-#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +25,7 @@
     process_.waitForStarted(kGuardMs);
   }
   ~LockProcess() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(kGuardMs);
+    if (!Ended()) Kill();
   }
 
   // The state the helper reported.
@@ -46,7 +41,7 @@
     process_.waitForFinished(kGuardMs);
   }
   void Kill() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+    process_.kill();  // SIGKILL: the helper gets no chance to drop the lock itself
     process_.waitForFinished(kGuardMs);
   }
   bool Ended() const { return process_.state() == QProcess::NotRunning; }
@@ -54,6 +49,12 @@
 private:
   QProcess process_;
 };
+
+// What a further process on the folder reports; the process is ended again afterwards.
+QString StateOfAnother(const QString& folder) { return LockProcess(folder).State(); }
+
+// The lock file's full name, spelled out here so that a change of the name is noticed.
+QString LockFile(const TempDir& dir) { return dir.Path() + QStringLiteral("/velmora.lock"); }
 
 enum class FirstEnds { No, ByItself, ByKill };
 
@@ -76,8 +77,7 @@
   if (c.firstEnds == FirstEnds::ByKill) first.Kill();
   ASSERT_EQ(first.Ended(), c.firstEnds != FirstEnds::No);
 
-  LockProcess second(dir.Path());
-  EXPECT_EQ(second.State(), QString::fromLatin1(c.second));
+  EXPECT_EQ(StateOfAnother(dir.Path()), QString::fromLatin1(c.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderLockProcessTest,
@@ -91,60 +91,47 @@
   {
     const FolderLock lock(dir.Path() + QStringLiteral("/"));
     ASSERT_EQ(lock.GetState(), FolderLock::State::Held);
-    EXPECT_EQ(lock.FileName(), dir.Path() + QStringLiteral("/velmora.lock"));
-    LockProcess other(dir.Path());
-    EXPECT_EQ(other.State(), QStringLiteral("held by other"));
+    EXPECT_EQ(lock.FileName(), LockFile(dir));
+    EXPECT_EQ(StateOfAnother(dir.Path()), QStringLiteral("held by other"));
   }
-  LockProcess other(dir.Path());
-  EXPECT_EQ(other.State(), QStringLiteral("held"));
+  EXPECT_EQ(StateOfAnother(dir.Path()), QStringLiteral("held"));
 }
 
-// What is where the lock file belongs decides: a missing folder takes no file and holds
-// nothing to guard; anything that is not a plain file of ours keeps the lock from being
-// had, and says which file is in the way.
+// A missing folder takes no file and holds nothing to guard; it is not made either.
+TEST(FolderLock, AMissingFolderIsUnavailable) {
+  TempDir dir;
+  const FolderLock lock(dir.File(QStringLiteral("missing")));
+  EXPECT_EQ(lock.GetState(), FolderLock::State::Unavailable);
+  EXPECT_FALSE(lock.Reason().isEmpty());
+  EXPECT_TRUE(QDir(dir.Path()).isEmpty());
+}
+
+TEST(FolderLock, ALockFileOfAnEarlierRunIsLockedAgain) {
+  TempDir dir;
+  WriteAll(LockFile(dir), "");
+  const FolderLock lock(dir.Path());
+  EXPECT_EQ(lock.GetState(), FolderLock::State::Held);
+}
+
+// Anything that is not a plain file of ours where the lock file belongs keeps the lock
+// from being had, and the reason says which file is in the way.
 TEST(FolderLock, WhatIsWhereTheLockFileBelongs) {
   struct Case {
     const char* name;
-    std::function<QString(const TempDir&)> make;  // the folder to lock
-    FolderLock::State state;
+    void (*put)(const TempDir&);  // puts it where the lock file belongs
   } cases[] = {
-      {"AMissingFolder", [](const TempDir& dir) { return dir.File(QStringLiteral("missing")); },
-       FolderLock::State::Unavailable},
-      {"ALockFileOfAnEarlierRun",
-       [](const TempDir& dir) {
-         WriteAll(dir.File(QStringLiteral("velmora.lock")), "");
-         return dir.Path();
-       },
-       FolderLock::State::Held},
-      {"ALink",
-       [](const TempDir& dir) {
-         QFile::link(dir.File(QStringLiteral("elsewhere")), dir.File(QStringLiteral("velmora.lock")));
-         return dir.Path();
-       },
-       FolderLock::State::Blocked},
-      {"AFolder",
-       [](const TempDir& dir) {
-         QDir().mkpath(dir.File(QStringLiteral("velmora.lock")));
-         return dir.Path();
-       },
-       FolderLock::State::Blocked},
-      {"ANamedPipe",
-       [](const TempDir& dir) {
-         ::mkfifo(QFile::encodeName(dir.File(QStringLiteral("velmora.lock"))).constData(), 0600);
-         return dir.Path();
-       },
-       FolderLock::State::Blocked},
+      {"ALink", [](const TempDir& dir) { QFile::link(dir.File(QStringLiteral("elsewhere")), LockFile(dir)); }},
+      {"AFolder", [](const TempDir& dir) { QDir().mkpath(LockFile(dir)); }},
+      {"ANamedPipe", [](const TempDir& dir) { ::mkfifo(QFile::encodeName(LockFile(dir)).constData(), 0600); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const FolderLock lock(c.make(dir));
-    EXPECT_EQ(lock.GetState(), c.state);
-    if (c.state == FolderLock::State::Held) continue;
+    c.put(dir);
+    const FolderLock lock(dir.Path());
+    EXPECT_EQ(lock.GetState(), FolderLock::State::Blocked);
     EXPECT_FALSE(lock.Reason().isEmpty());
-    if (c.state == FolderLock::State::Blocked) {
-      EXPECT_TRUE(lock.Reason().contains(lock.FileName())) << lock.Reason().toStdString();
-    }
+    EXPECT_TRUE(lock.Reason().contains(lock.FileName())) << lock.Reason().toStdString();
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("elsewhere")))) << "a link is never followed";
   }
 }
